The profile tab treats placeholder expiry dates as real ones. When the engine's information or the backend carries a date in 1970 or earlier because no expiry was given, and the other side has no later one, the account reads as active or inactive with a date decades ago, and any day count is hidden. A negative day count is likewise shown as days left.

Such dates should count as no expiry, and negative counts should give way to the plain active or inactive text. Whether the subscription counts as active must not change, and real dates and counts from 0 up must display as before.

The weakness starts with the local side of the merge. `SubscriptionInfo::expiresAt` is a plain `DateTime`, not an optional, so an entry for which the service gave no expiry still has to hold something. The default `DateTime` is the epoch. `profileSubscriptionState` wraps whatever is there in an optional whenever `local` exists, so by the time `pickBestExpiry` runs, a placeholder looks the same as a real date.

`pickBestExpiry` only distinguishes present from missing. If the backend has a real expiry, the later-wins comparison happens to discard the placeholder. If the backend has none, `if (!backend) return local;` returns the epoch as the best expiry. `subscriptionSubtitle` then takes its first branch, because `state.expiry` is set, and never reaches `daysRemaining`. The user gets a meaningless date, and the useful day count is lost behind it.

The backend side can have the same problem, since `status.expiresAt` is optional but may still carry a zero date such as 1 January of year 1. I don't know that the backend sends one, but it is a common way for a service to serialise an unset time, and treating both sides alike costs nothing. It also avoids a rule where the same date is a placeholder on one side and an expiry on the other.

Take local information that is active with the default `expiresAt`, and a backend status with no `expiresAt`, `daysRemaining` 12 and `isActive` true. At present `pickBestExpiry` returns the epoch, and the subtitle is `profile.subscriptionActive` with a date around 1 January 1970. With the placeholder counted as missing, both sides are empty, `state.expiry` is empty, and the subtitle is `profile.subscriptionDaysLeft` with a count of 12. `state.active` is true in both cases, because 12 days satisfy the backend rule on their own.

The day count needs attention as part of the same fix. A backend that derives `daysRemaining` from a placeholder date would probably produce a negative number, and today the bogus date hides it. Take no local information and a backend with `expiresAt` in year 1, `daysRemaining` -1 and `isActive` true. The present result is `profile.subscriptionActive` with a date in year 1. If I only dropped the date, the result would become a count of -1, which is no better. Requiring the count to be at least 0 sends this case to `general.active`. The same condition also corrects a status that has a negative count and no expiry at all, which is shown as -1 days left today. A count of 0 is still shown, as the existing comment promises.

For recognising a placeholder, comparing the instant with the epoch is the obvious first idea, but it is fragile around time zones. A date text without a zone is read as local time, so midnight on 1 January 1970 in a zone west of UTC lies several hours after the epoch and would pass as real. The default `DateTime` is itself local and reads as 31 December 1969 in such a zone. Checking that `year()` is at most 1970 in the value's own zone covers both, and year 1 as well. No subscription can really have ended in 1970, so the wider range gives up nothing.

I put the check inside `pickBestExpiry` rather than in `subscriptionSubtitle`. The profile screen also formats `state.expiry` directly for a pill, so a fix in the subtitle alone would leave the bogus date there. The declared contract, the later of the two or the one present when one is missing, still fits once an unset date counts as missing. The screen must already cope with an empty `state.expiry`, since that happens today when neither side has a date; the pill is probably just left out then, which is worth checking. Making `SubscriptionInfo::expiresAt` optional would be cleaner, but it changes the stored record and its other users, which is far too wide for a display problem.

Activity stays exactly as it is. In `effectiveBackendActive`, an expiry in 1970 or earlier is never ahead of the present, so the decision already falls to `daysRemaining` and `isActive`. The local decision belongs to `isSubscriptionEffectivelyActive`, which still receives the untouched information. I only want a comment saying why the backend check does not filter the date, so that nobody later adds filtering there believing it was forgotten.

For real dates the result is the same as before. With 5 March on the local side and 10 March on the backend, 10 March wins, and when the two are equal the strict comparison still returns the backend's value, including its own UTC or local flag. With 5 March locally and a placeholder from the backend, 5 March is returned both before and after. The comments that describe when the expiry is kept and when the day count is reached do need to speak of a known expiry, because a present date no longer guarantees one.

Tests should pin a default local expiry with and without a day count, a year 1 backend expiry, and placeholders on both sides giving no expiry. One case should use `DateTime::local(1970, 1, 1)` under a zone west of UTC, since that is where a comparison of instants would fail. For the count, -1 should give the plain active or inactive text according to `state.active`, while 0 and 1 should still give the day count. A date in 1971 should still be returned, so that the boundary cannot drift upwards unnoticed.

@@ -3,8 +3,9 @@
  * status, into a single state and words it for display. activeLocalSubscriptionInfo finds the
  * local side, profileSubscriptionState joins it with the backend's, and subscriptionSubtitle turns
  * the result into text. Activity and expiry are decided separately, so one may rest on the local
- * side and the other on the backend. Failure codes take a path of their own, through
- * profileErrorKey.
+ * side and the other on the backend. A date that only stands for "no expiry given" is dropped
+ * while the expiry is picked, so neither the subtitle nor a caller of the state shows it as a
+ * real one. Failure codes take a path of their own, through profileErrorKey.
  */
 #include "lib/ui/screens/profile_status.h"
 
@@ -14,6 +15,27 @@
 #include "lib/utils/text.h"
 
 namespace app {
+
+namespace {
+
+// The last calendar year whose dates mean "no expiry given". SubscriptionInfo::expiresAt cannot be
+// empty, so information without an expiry may hold DateTime's default, the epoch; a zero date of
+// year 1 falls under the same rule.
+constexpr int kUnsetExpiryYear = 1970;
+
+// Goes by the year in the value's own zone, not by the instant: west of UTC a local midnight of
+// 1 January 1970 lies hours after the epoch, and the default value reads 31 December 1969.
+bool isUnsetExpiry(const DateTime& expiry) {
+  return expiry.year() <= kUnsetExpiryYear;
+}
+
+// The expiry when it is a real date; none when it is missing or unset.
+std::optional<DateTime> knownExpiry(const std::optional<DateTime>& expiry) {
+  if (!expiry || isUnsetExpiry(*expiry)) return std::nullopt;
+  return expiry;
+}
+
+}  // namespace
 
 std::optional<SubscriptionInfo> activeLocalSubscriptionInfo(const std::vector<Subscription>& subscriptions,
                                                             const std::optional<std::string>& activeId) {
@@ -29,15 +51,21 @@
 bool effectiveBackendActive(const SubscriptionStatus& status, const DateTime& now) {
   // A passed expiry does not settle the matter: with expiresAt an hour ago, daysRemaining 0 and
   // isActive true, the result is still true. An expiry equal to now does not count as ahead.
+  // An unset expiry needs no check of its own here: it is never ahead, so the day count and the
+  // flag decide.
   if (status.expiresAt && *status.expiresAt > now) return true;
   if (status.daysRemaining && *status.daysRemaining >= 1) return true;
   return status.isActive;
 }
 
 std::optional<DateTime> pickBestExpiry(const std::optional<DateTime>& local, const std::optional<DateTime>& backend) {
-  if (!local) return backend;
-  if (!backend) return local;
-  return *local > *backend ? local : backend;
+  // An unset date counts as missing on either side: the epoch and no backend expiry give none,
+  // not 1 January 1970.
+  const std::optional<DateTime> knownLocal = knownExpiry(local);
+  const std::optional<DateTime> knownBackend = knownExpiry(backend);
+  if (!knownLocal) return knownBackend;
+  if (!knownBackend) return knownLocal;
+  return *knownLocal > *knownBackend ? knownLocal : knownBackend;
 }
 
 ProfileSubscriptionState profileSubscriptionState(const SubscriptionStatus& status,
@@ -45,8 +73,9 @@
   ProfileSubscriptionState state;
   const bool localActive = local && isSubscriptionEffectivelyActive(*local, now);
   state.active = localActive || effectiveBackendActive(status, now);
-  // Picked whatever the outcome above, so an inactive subscription keeps its date for the
-  // subtitle: local 5 March and backend 10 March give 10 March.
+  // Picked whatever the outcome above, so an inactive subscription keeps its known date for the
+  // subtitle: local 5 March and backend 10 March give 10 March. The local side always holds some
+  // DateTime, which may be an unset one; an active subscription can thus end up without an expiry.
   state.expiry = pickBestExpiry(local ? std::optional<DateTime>(local->expiresAt) : std::nullopt, status.expiresAt);
   return state;
 }
@@ -69,9 +98,10 @@
     const std::string date = formatProfileDate(l10n, *state.expiry);
     return l10n.tr(state.active ? "profile.subscriptionActive" : "profile.subscriptionInactiveDate", {{"date", date}});
   }
-  // Reached only when neither side has an expiry. The count is shown without regard to
-  // state.active, and a count of 0 is shown too.
-  if (status.daysRemaining) {
+  // Reached only when neither side has a known expiry. The count is shown without regard to
+  // state.active, and a count of 0 is shown too. A negative one, such as a count worked out from
+  // an unset expiry, says nothing about days left and gives way to the plain text below.
+  if (status.daysRemaining && *status.daysRemaining >= 0) {
     return l10n.tr("profile.subscriptionDaysLeft", {{"count", std::to_string(*status.daysRemaining)}});
   }
   return l10n.tr(state.active ? "general.active" : "general.inactive");
